In the session menus, the switches and sliders for read-aloud, speed, font size and animations, and the layout choice, can show a value that isn't in effect. When storing a choice fails, the control stays where the user put it although the setting keeps its old value. Once storing has ended, these controls should show the value that the setting really has, without storing it again. Failures should still be logged as they are today. Dragging a slider within one step should also stop storing the same value repeatedly.

The controls in these menus all work the same way today. A control gets its starting position from the setting's `state()`, and its handler then hands a write to `async::spawn`. After that nothing connects the write to the control any more. The control has already moved, and nobody looks at how the write ended.

That matters because of how the holders behind these settings work: a setter writes first and changes its state only when the write went through. After a failed write the holder therefore still has the old value, while the switch, slider or radio button shows the new one. The only trace is the exception that `async::spawn` logs, and the user never sees that.

Take the animations switch with the setting off. The user switches it on and the write throws. Under the present lines `questionScreenAnimationProvider().state()` is still false while the switch stays on until the menu is built again. Under the new lines the failure is logged in the same way, and on a later turn of the main loop the switch goes back to off.

The simplest repair would be to put the control back whenever a write fails, but overlapping writes break it. Suppose the setting is off and the user presses on and then quickly off, so that two writes are under way. If the first one fails and its handler acts at once, it sets the control from the old state while the second choice is still being stored. Acting only on the most recent write isn't enough either, because nothing here guarantees that writes end in the order they started.

So I count the writes instead. `SettingWrites` raises a counter in `follow()` and lowers it when a write has ended, whether it succeeded or failed. At zero it calls a show function, which sets the control to the holder's `state()`. I don't need to remember an earlier value or ask which write failed, because the holder already has the answer. After a plain success the control already shows that value and nothing moves.

Moving a switch from code raises the same change signal as a press, and setting a radio button raises `toggled`. Without a check, correcting a control would start another write, which could fail in turn. The `showing()` flag is true only during the correction, and the switch and radio handlers return early when they see it. Comparing the control with `state()` instead would be wrong: with a write for on still under way, a press back to off equals the old state and would be dropped.

The slider doesn't need that flag. Its handler listens to `signal_change_value()`, which is emitted for the user's scrolling and not for `set_value()`, as the comment above the handler already says. Its show function can call `set_value()` freely.

The correction goes through `async::post` and doesn't run directly when the write ends. A write may end before the signal that started it has finished, and setting a switch again inside its own change signal could interfere with the toolkit's remaining work on that change. One turn later this can't happen. If the user has made another choice in the meantime, the counter is above zero and the correction waits for that write as well.

Lifetime needs care, because a write can outlive the menu. The control's handlers own the `SettingWrites` object through a `shared_ptr`, so it goes when the controls are destroyed. Its own `Liveness` guard then stops the posted call. The coroutine takes its parameters by value and uses the bare `self` pointer only in that guarded call. The write itself still runs to its end after the menu is closed, as it does today.

Logging shouldn't change. `async::tryAwait` takes the failure as a value so that the correction can be posted, and `outcome.take()` then throws it again inside the spawned coroutine. It reaches the same place in `async::spawn` as before.

The slider has a second weakness that belongs here. Its handler calls `changed(snapped)` for each proposed value, even when the handle stays on the same mark. With the read-aloud speed running from 0.5 to 2 in six steps, the marks are 0.25 apart. With the handle on 1.0, a proposal of 1.1 gives step 2, which is 1.0 again, and the present lines store 1.0 once more. A proposal of 1.15 gives step 3, and 1.25 is stored. Under the new lines the first proposal stores nothing and the second still stores 1.25. That also keeps the counter from being held up by a stream of writes that change nothing. I read `get_value()` before and after `set_value()` and compare those two, so that any limiting the widget applies to a value affects both sides alike.

For the layout, both radio buttons write one setting, so they share one `SettingWrites`. Its show function switches on the button whose option is stored, and the group switches the other one off. In the locked read-aloud row nothing changes: that branch never starts a write, so the correction never runs there and the explanation still opens. The colour scheme menu is outside this work, since its `ThemeToggle` chips store the mode themselves.

`sliderRow` now takes the setting itself in place of a starting value and a callback, because it needs to read the state again later. I make it a template on the setting's type, so the helper relies only on `state()` and `set()`. The holders live for the whole process, so it is safe for the handlers to keep a reference to one.

Tests should make a write fail and check that the switch, the slider and the radio group return to the stored value, that no further write follows, and that the failure is still logged. Whether the present tests can make a preference write fail still has to be checked. A second case should start two overlapping writes and check that the control agrees with `state()` once both have ended. A third should emit change-value twice within one step and expect no write, then once in the next step and expect one. Closing the menu while a write is under way should leave the write intact and touch no destroyed widget.

@@ -23,6 +23,54 @@
 #include "widgets/tavik/simple_app_bar.h"
 
 namespace screens::question {
+
+namespace {
+// Follows the writes of one setting that a menu's controls start. A control shows the user's
+// choice at once, but the setting's holder takes the new value only when its write went through.
+// So once none of these writes is under way any more, the show function sets the controls to the
+// value that the holder has by then.
+//
+// The handlers of the controls own this object together, so it goes when the controls do. A write
+// still under way then runs to its end and leaves the controls alone.
+class SettingWrites {
+ public:
+  explicit SettingWrites(std::function<void()> show) : _show(std::move(show)) {}
+
+  // True while the show function moves a control. A handler that also hears of such moves checks
+  // this, so that correcting a control doesn't start another write.
+  bool showing() const { return _showing; }
+
+  void follow(async::Task<void> write) {
+    ++_underWay;
+    async::spawn(_settle(std::move(write), _liveness.guard(), this));
+  }
+
+ private:
+  // The write may outlive the menu, so self is used only in the guarded call.
+  static async::Task<void> _settle(async::Task<void> write, async::LivenessGuard alive, SettingWrites* self) {
+    auto outcome = co_await async::tryAwait(std::move(write));
+    // Posted, because a write may end before the signal that started it has finished, and a
+    // control shouldn't be moved again inside its own signal.
+    async::post(alive, [self] { self->_finished(); });
+    // A failure goes on to spawn(), which logs it.
+    outcome.take();
+  }
+
+  // Writes needn't end in the order they started, so they are counted: only when the last one has
+  // ended is the holder's value final.
+  void _finished() {
+    if (--_underWay > 0) return;
+    _showing = true;
+    _show();
+    _showing = false;
+  }
+
+  std::function<void()> _show;
+  int _underWay = 0;
+  bool _showing = false;
+  async::Liveness _liveness;
+};
+}  // namespace
 
 // Takes ownership of content: it is deleted when no overlay host is found, and otherwise handed to
 // the host as a managed widget. Callers therefore pass a freshly made widget and don't touch it
@@ -69,17 +117,28 @@
   auto* column = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8);
   Gtk::RadioButton::Group group;
   const auto current = frame::desktopLayoutOptionsProvider().state();
+  // Both buttons write the one setting, so they share its writes. Switching on the stored choice
+  // is enough to correct the group, since that switches the other one off.
+  auto choices = std::make_shared<std::vector<std::pair<frame::DesktopLayoutOptions, Gtk::RadioButton*>>>();
+  auto writes = std::make_shared<SettingWrites>([choices] {
+    const auto stored = frame::desktopLayoutOptionsProvider().state();
+    for (auto [option, choice] : *choices)
+      if (option == stored) choice->set_active(true);
+  });
   for (auto [option, label] : {std::pair{frame::DesktopLayoutOptions::ONLY_OFFICIAL_EXAM, intl::intl("Prüfungsansicht")},
                                std::pair{frame::DesktopLayoutOptions::NEVER, intl::intl("Normale Ansicht")}}) {
     auto* choice = Gtk::manage(new Gtk::RadioButton(group, label));
+    choices->emplace_back(option, choice);
     // Set before the handler below is connected, so that showing the stored choice doesn't write
     // it back as a new one.
     choice->set_active(option == current);
     choice->get_style_context()->add_class("qs-menu-title");
     // A change of choice fires toggled on both buttons of the group, on the one switched off as
-    // well. The get_active() check lets just the newly chosen one store its option.
-    choice->signal_toggled().connect([choice, option = option] {
-      if (choice->get_active()) async::spawn(frame::desktopLayoutOptionsProvider().setPreference(option));
+    // well. The get_active() check lets just the newly chosen one store its option, and the
+    // showing() check leaves out a choice that is only put back after a failed write.
+    choice->signal_toggled().connect([choice, option = option, writes] {
+      if (!choice->get_active() || writes->showing()) return;
+      writes->follow(frame::desktopLayoutOptionsProvider().setPreference(option));
     });
     column->pack_start(*choice, false, false);
   }
@@ -101,10 +160,12 @@
   // count as a press.
   toggle->set_active(locked ? false : questionScreenTtsProvider().state());
   auto alive = _liveness.guard();
-  toggle->property_active().signal_changed().connect([this, alive, toggle, locked] {
-    if (!alive) return;
+  // A locked row never starts a write, so this never moves its switch.
+  auto writes = std::make_shared<SettingWrites>([toggle] { toggle->set_active(questionScreenTtsProvider().state()); });
+  toggle->property_active().signal_changed().connect([this, alive, toggle, locked, writes] {
+    if (!alive || writes->showing()) return;
     if (!locked) {
-      async::spawn(questionScreenTtsProvider().set(toggle->get_active()));
+      writes->follow(questionScreenTtsProvider().set(toggle->get_active()));
       return;
     }
     // The real exam has no read-aloud: explain instead of switching it on.
@@ -125,12 +186,12 @@
 }
 
 namespace {
-// Builds a slider that rests only on the marks. The label function formats the value drawn above
-// the handle, and the changed function receives the snapped value, also when a drag moves the
-// handle without leaving the current step.
-Gtk::Widget* sliderRow(const std::string& low, const std::string& high, double min, double max, double value,
-                       std::function<std::string(double)> label, std::function<void(double)> changed,
-                       const std::string& name) {
+// Builds a slider that shows the setting and stores the marks the user moves it to. The label
+// function formats the value drawn above the handle. The handlers keep a reference to the
+// setting's holder, which lives for the process.
+template <typename Setting>
+Gtk::Widget* sliderRow(const std::string& low, const std::string& high, double min, double max, Setting& setting,
+                       std::function<std::string(double)> label, const std::string& name) {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
   auto* left = Gtk::manage(new Gtk::Label(low));
   left->set_margin_start(12);
@@ -148,7 +209,9 @@
   scale->set_round_digits(-1);
   scale->set_size_request(220, -1);
   for (int step = 0; step <= kSliderSteps; ++step) scale->add_mark(sliderStep(min, max, step), Gtk::POS_BOTTOM, "");
-  scale->set_value(value);
+  scale->set_value(setting.state());
+  // set_value() doesn't emit change-value, so the handler below needs no showing() check.
+  auto writes = std::make_shared<SettingWrites>([scale, &setting] { scale->set_value(setting.state()); });
   scale->set_draw_value(true);
   scale->set_value_pos(Gtk::POS_TOP);
   if (!name.empty()) toolkit::setAccessibleName(*scale, name);
@@ -157,14 +220,17 @@
   // value in the handler doesn't call it again. The handler is connected ahead of GTK's default
   // one.
   scale->signal_change_value().connect(
-      [scale, min, max, changed](Gtk::ScrollType, double v) {
+      [scale, min, max, &setting, writes](Gtk::ScrollType, double v) {
         // Snap to the six steps.
         const int step = static_cast<int>(std::lround((v - min) / (max - min) * kSliderSteps));
         // The signal can propose a value beyond the ends of the range, so the step is clamped:
         // anything below min becomes step 0 and anything above max becomes kSliderSteps.
         const double snapped = sliderStep(min, max, std::clamp(step, 0, kSliderSteps));
+        const double before = scale->get_value();
         scale->set_value(snapped);
-        changed(snapped);
+        // A drag proposes many values between two marks. Only one that moves the handle is a new
+        // choice to store.
+        if (scale->get_value() != before) writes->follow(setting.set(snapped));
         // Returning true stops the default handler, which would otherwise put the unsnapped value
         // back.
         return true;
@@ -180,23 +246,20 @@
 void QuestionScreen::openReadAloudMenu() {
   auto* column = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8);
   column->pack_start(*_ttsSwitchRow(), false, false);
-  // The callback captures nothing of the screen and writes straight to the provider, so unlike the
-  // switch row it needs no liveness guard.
-  column->pack_start(*sliderRow(
-                         "0,5x", "2x", kTtsSpeedMin, kTtsSpeedMax, questionScreenTtsSpeedProvider().state(), &ttsSpeedLabel,
-                         [](double v) { async::spawn(questionScreenTtsSpeedProvider().set(v)); }, ""),
-                     false, false);
+  // The slider knows only its setting and nothing of the screen, so unlike the switch row it needs
+  // no liveness guard of the screen.
+  auto* speed =
+      sliderRow("0,5x", "2x", kTtsSpeedMin, kTtsSpeedMax, questionScreenTtsSpeedProvider(), &ttsSpeedLabel, "");
+  column->pack_start(*speed, false, false);
   column->show_all();
   _openMenu(column, intl::intl("Vorlesen"));
 }
 
 void QuestionScreen::openFontSizeMenu() {
   auto* column = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8);
-  column->pack_start(*sliderRow(
-                         "a", "A", kFontSizeMin, kFontSizeMax, questionScreenFontSizeProvider().state(), &fontSizeLabel,
-                         [](double v) { async::spawn(questionScreenFontSizeProvider().set(v)); },
-                         intl::intl("Schriftgröße")),
-                     false, false);
+  auto* size = sliderRow("a", "A", kFontSizeMin, kFontSizeMax, questionScreenFontSizeProvider(), &fontSizeLabel,
+                         intl::intl("Schriftgröße"));
+  column->pack_start(*size, false, false);
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   auto* label = Gtk::manage(new Gtk::Label(intl::intl("Animationen")));
   label->set_margin_start(8);
@@ -207,8 +270,12 @@
   // opening the menu stores nothing.
   toggle->set_active(questionScreenAnimationProvider().state());
   toolkit::setAccessibleName(*toggle, intl::intl("Animationen"));
-  toggle->property_active().signal_changed().connect(
-      [toggle] { async::spawn(questionScreenAnimationProvider().set(toggle->get_active())); });
+  auto writes =
+      std::make_shared<SettingWrites>([toggle] { toggle->set_active(questionScreenAnimationProvider().state()); });
+  toggle->property_active().signal_changed().connect([toggle, writes] {
+    if (writes->showing()) return;
+    writes->follow(questionScreenAnimationProvider().set(toggle->get_active()));
+  });
   row->pack_start(*label, false, false);
   row->pack_end(*toggle, false, false);
   column->pack_start(*row, false, false);
